With `--own-writer`, the reference loop ignores what the recording writer reports. Frames refused on a full disk still count as written, so the printed rate can be false, and the program exits with 0. A run whose frame is refused, or whose capture.avi cannot be finished or started anew, should stop there, say why on standard error and exit with 1. Messages about failing to create capture.avi should also give the reason, with either writer. Once the camera is open, every return from the program should finish the file and release the camera, including when there is no display.

The number this program prints is its whole purpose: the comment at the top defines it as frames written in the first more-than-5000 ms. With `--own-writer` that definition does not hold today. `Reference_write` calls `VideoWriter_write` and drops its result, and the loop then runs `framesWritten++` whatever happened. What gets counted is frames offered to the writer, not frames written.

`VideoWriter_write` does report refusals. It returns 0 or an errno value such as ENOSPC, EDQUOT, EFBIG or EIO, and a frame refused for lack of room leaves nothing of itself in the file. `VideoWriter_release` likewise returns the reason when the index and frame count could not be written, and `Reference_releaseWriter` discards that too. `VideoWriter_open` returns an errno value, which `Reference_openWriter` reduces to a yes or no, so a capture.avi that is a symbolic link fails with "cannot create capture.avi" and no hint of why.

Take a camera at about 30 frames per second and a disk that fills after 90 frames. Suppose 150 frames have passed when `elapsed` reads 5001. Today `measuredFps` is 1000.0 / (5001 / 150), so the program prints 29.994001, although only 90 frames are in the file and the honest figure is about 17.996. It may then start the file anew at the false rate, and nothing on standard error says that frames are missing.

With the result checked, the 91st frame ends that run. Standard error gets "dialcam-reference: cannot write to capture.avi: No space left on device", no rate goes to standard output, and the exit status is 1. A script that compares the two ceilings can then tell a failed measurement from a slow one.

I considered skipping the count for a refused frame and carrying on, because the writer allows later writes to succeed once room has been made. For a benchmark that is the wrong behaviour. The rate would mix frames that were stored with frames that were refused, and it would describe the disk's free space rather than the ceiling of the loop. It would also need a rule for the case where no frame at all is written in the window, since `framesWritten` is a divisor. Stopping at the first refusal avoids both problems: whenever the division is reached, at least one frame has been written and counted.

The three wrappers should therefore share one convention, and the natural one is the recording module's own: 0, or a positive errno value. `Reference_openWriter` currently returns nonzero for success, so its meaning flips. Both of its calls in `main` have to change with it, because a missed one would treat success as failure.

OpenCV's writer fits this convention only partly. `libraryWriter.open` returns a bool, so a failure there becomes EIO, the same value the recording module uses when no errno is known. The message for that writer consequently ends in a generic input/output error, which is not very informative but matches the existing convention. `libraryWriter.write` and `libraryWriter.release` return nothing, so their wrappers return 0. A loss without `--own-writer` stays unseen, and I want the comment at the top to say so instead of suggesting that both writers are checked alike.

The ways out of `main` are the second half of the problem. When there is no display, the function returns 1 after capture.avi has been created and the camera opened, and it neither finishes the file nor releases the camera. With the own writer, the index and frame count are written only by `VideoWriter_release`, so this return leaves an unfinished file. The failure to create the file anew also returns without `Camera_release`, and so does the failure to create it in the first place.

Adding more early returns for refused frames would multiply that omission, so I prefer one function that ends a run, `Reference_finish`. It releases the writer, then the camera, and then destroys the windows if the run shows one, which is the order the normal end uses now. It takes the exit status the caller has decided on and raises it to 1 if finishing the file fails. The normal end passes 0, so a run that quits cleanly but cannot write its index no longer reports success.

Whether a window exists has to be passed in. At present `cv::destroyAllWindows` runs only when `encodeOnly` is 0, and calling it without a display could involve the GUI backend for nothing. The two exits that come before `cv::namedWindow` therefore pass 0, and the exits from the loop and the normal end pass `!encodeOnly`.

It has to be safe to release twice. If finishing the measured file fails in the middle of a run, the loop reports it, and `Reference_finish` then calls the release again. `VideoWriter_release` drops the writer and returns 0 when there is none, so the second call is silent. The same holds after a failed `VideoWriter_open`, which leaves no writer behind. After an I/O error on a write, finishing may well fail too, and then two lines appear. I accept that, because they describe two different facts.

A failure to finish the file at the five-second mark deserves the same treatment as a refused frame, even though that file is about to be replaced. It shows that the disk did not take the recording the rate is based on, so the run stops before printing the rate. On the successful path the order stays as it is: release, open at `measuredFps`, print, flush.

The messages all have the same shape, so a small helper, `Reference_fail`, prints the action and `strerror` of the errno value and returns 1, which lets each failing branch stay a single statement. The existing wording about creating capture.avi stays at the front of the line, with the reason after it. `strerror` comes from `<cstring>`, which is already included; EIO needs `<cerrno>`.

A test should pin down the case of a refused frame: run with `--own-writer --encode-only` under a small file-size limit, with SIGXFSZ ignored so that the write returns EFBIG, and expect exit status 1, a line naming capture.avi on standard error and no rate on standard output. A second test can put a symbolic link in the place of capture.avi and expect the reason for ELOOP in the message. A third can run with `--own-writer` and an empty DISPLAY, and expect exit status 1 with a finished capture.avi. An ordinary run that ends with its stand-in file should still exit with 0.

@@ -12,7 +12,13 @@
 // as for dialcam), dial layout and fonts, and measures and prints its rate
 // the way dialcam does: frames written in the first more-than-5000 ms, then
 // "capture.avi" is started anew at that rate and the rate is printed. It
-// runs until q or SIGINT/SIGTERM, or until the camera stops.
+// runs until q or SIGINT/SIGTERM, until the camera stops, or until the
+// recording fails: a frame that dialcam's writer refuses, or a file that
+// cannot be finished or started anew, is reported on standard error with
+// its reason, and the program exits with 1. OpenCV's writer reports neither
+// a refused frame nor an unfinished file, so without --own-writer such a
+// loss stays unseen.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +49,55 @@
     stopRequested.store(1);
 }
 
+// Says on standard error what failed and why (an errno value). Returns 1,
+// the program's exit status for it.
+static int Reference_fail(const char *what, int error)
+{
+    fprintf(stderr, "dialcam-reference: %s: %s\n", what, strerror(error));
+    return 1;
+}
+
+// The three writer calls below return 0, or a positive errno value as in
+// recording/video_writer.h. OpenCV's writer tells only whether it opened:
+// EIO when it did not; its writes and its release always give 0.
 static int Reference_openWriter(double fps)
 {
     if (ownWriter)
-        return VideoWriter_open(fps) == 0;
+        return VideoWriter_open(fps);
     int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    return libraryWriter.open("capture.avi", cv::CAP_FFMPEG, fourcc, fps, cv::Size(640, 480), true);
+    bool opened = libraryWriter.open("capture.avi", cv::CAP_FFMPEG, fourcc, fps, cv::Size(640, 480), true);
+    return opened ? 0 : EIO;
 }
 
-static void Reference_write(const cv::Mat &canvas)
+static int Reference_write(const cv::Mat &canvas)
 {
     if (ownWriter)
-        VideoWriter_write(canvas);
-    else
-        libraryWriter.write(canvas);
+        return VideoWriter_write(canvas);
+    libraryWriter.write(canvas);
+    return 0;
 }
 
-static void Reference_releaseWriter(void)
+static int Reference_releaseWriter(void)
 {
     if (ownWriter)
-        VideoWriter_release();
-    else
-        libraryWriter.release();
+        return VideoWriter_release();
+    libraryWriter.release();
+    return 0;
+}
+
+// Every way out of the program once the camera is open: finishes
+// capture.avi if a writer exists, releases the camera and closes the window
+// if there is one. Returns the exit status: `status`, or 1 when the file
+// could not be finished.
+static int Reference_finish(Camera *camera, int hasWindow, int status)
+{
+    int error = Reference_releaseWriter();
+    if (error != 0)
+        status = Reference_fail("cannot finish capture.avi", error);
+    Camera_release(camera);
+    if (hasWindow)
+        cv::destroyAllWindows();
+    return status;
 }
 
 // Values sweep their dials so that needles and texts change every frame,
@@ -104,15 +137,14 @@
         fprintf(stderr, "dialcam-reference: no camera in %s\n", argv[1]);
         return 1;
     }
-    if (!Reference_openWriter(15.0)) {
-        fprintf(stderr, "dialcam-reference: cannot create capture.avi\n");
-        return 1;
-    }
+    int error = Reference_openWriter(15.0);
+    if (error != 0)
+        return Reference_finish(camera, 0, Reference_fail("cannot create capture.avi", error));
     if (!encodeOnly) {
         const char *display = getenv("DISPLAY");
         if (display == nullptr || display[0] == '\0') {
             fprintf(stderr, "dialcam-reference: no display\n");
-            return 1;
+            return Reference_finish(camera, 0, 1);
         }
         cv::namedWindow("reference", cv::WINDOW_AUTOSIZE);
         cv::resizeWindow("reference", 640, 480);
@@ -134,7 +166,11 @@
             if (cv::waitKey(1) == 'q')
                 break;
         }
-        Reference_write(canvas);
+        // A rate that counted refused frames would be false, so the first
+        // refusal ends the run.
+        error = Reference_write(canvas);
+        if (error != 0)
+            return Reference_finish(camera, !encodeOnly, Reference_fail("cannot write to capture.avi", error));
         if (measuredFps >= 0.0)
             continue;
         framesWritten++;
@@ -142,17 +178,14 @@
         if (elapsed <= 5000)
             continue;
         measuredFps = 1000.0 / ((double)elapsed / framesWritten);
-        Reference_releaseWriter();
-        if (!Reference_openWriter(measuredFps)) {
-            fprintf(stderr, "dialcam-reference: cannot create capture.avi anew\n");
-            return 1;
-        }
+        error = Reference_releaseWriter();
+        if (error != 0)
+            return Reference_finish(camera, !encodeOnly, Reference_fail("cannot finish capture.avi", error));
+        error = Reference_openWriter(measuredFps);
+        if (error != 0)
+            return Reference_finish(camera, !encodeOnly, Reference_fail("cannot create capture.avi anew", error));
         printf("%f\n", measuredFps);
         fflush(stdout);
     }
-    Reference_releaseWriter();
-    Camera_release(camera);
-    if (!encodeOnly)
-        cv::destroyAllWindows();
-    return 0;
+    return Reference_finish(camera, !encodeOnly, 0);
 }
